ir_check_key_file accepts a key file whose header gives a depth of 0. The check stops at that point and adds no problem about the depth, so an otherwise sound header passes and the tree behind it is never examined. A depth that is wrong but not 0 misleads the walk, which then takes records for nodes or nodes for records.

A depth that disagrees with the levels found in the tree should be reported as exactly that, 0 included. The rest of the tree should then be checked by the levels actually there, so that one bad header number neither hides nor invents other findings.

The fault is in the early return of ir_check_key_file. It leaves when the node count is wrong, when the entry size is wrong, or when h.depth is 0, and its comment justifies this by saying that the problems have already been given. That holds for the node count, which is compared by want_field just above, and probably for the entry size too. It does not hold for the depth: the only comparison of h.depth comes after the walk, which a depth of 0 never reaches. The one value that disables the walk is therefore the one that goes unmentioned.

The later comparison is also weak for other wrong depths. visit decides that a node is a leaf when level + 1 equals the depth it was given, and that depth comes straight from the header. The levels that w.levels collects therefore follow the header's claim. Comparing their number with h.depth afterwards can only disagree when the walk runs out of nodes early, for example at an empty root.

Take a file with root node 1 and leaves 2 and 3, so the right depth is 2. With 0 in the header, the present code returns and adds nothing about it. With 3, it treats leaf 2 as an inner node and follows its record numbers as if they were node numbers. Record 2 leads back to a node already visited, and record 50 lies outside the file. Either way the finding is about a node that is perfectly sound. With 1, the root is taken for a leaf and its child numbers are compared as if they were records.

The smallest repair would be a separate message for 0, but that leaves the misleading findings for 1 and 3. The tree itself can settle the question. Nodes have no leaf mark, but each one stores its parent, and an entry of an inner node names a child whose parent link points back. An entry of a leaf holds a record number. Even if that number is also a valid node number, the node there does not name the leaf as its parent in a sound file. Counting levels by this rule does not need the header's depth at all.

I count level by level over all nodes and do not follow just one path down. A single path would stop short if it met one damaged parent link or one emptied node, and the header would then be blamed for a fault elsewhere. Across a whole level, one sibling with a correct link is enough to show that another level exists. A set of nodes already seen makes the loop end even when damaged links form a circle, and every number is checked against 1 to n_nodes before its parent is read.

The count has to come after the check that the root lies within the file, because it reads the root node. It is compared with h.depth before the walk, under the same wording as now, and it is also what visit receives. For the example, headers of 0, 1 and 3 are each reported against the 2 levels found, and the walk then treats nodes 2 and 3 as leaves. The comparison after the walk becomes redundant, since a completed walk reaches every level that was counted.

Two edge cases change slightly. An empty root has no children, so it now counts as a leaf: with a depth of 2 it gives the depth mismatch but is no longer called empty as well. If no child on a level links back to its parent, the count ends there and the depth is reported, although the links are at fault. The file still fails the check, which matters most.

A test should take a sound key file of two levels, set the depth to 0, 1 and 3 in turn, and expect the depth mismatch as the single problem each time. An empty key with depth 1 should stay free of problems. The program's tests already expect a depth of at least 3 from one key file, so sound deeper trees are worth checking as well. A damaged parent link on one of two leaves should still be reported as a parent problem, with no complaint about the depth.

@@ -631,6 +631,34 @@
     // within the file.
     IrNode node(uint32_t n) { return ir_decode_node(kf.data() + (size_t)n * 512, entry_size); }
 
+    // Counts the levels from the root down without using the depth in the header. An entry leads
+    // to a child only if the node it names has this node as its parent. The record numbers in a
+    // leaf fail that test even where they are valid node numbers, since no node has a leaf as its
+    // parent. The root must lie within the file.
+    size_t count_levels(uint32_t root) {
+        // A node counts once, so links that form a circle cannot keep the loop going.
+        std::set<uint32_t> seen{root};
+        std::vector<uint32_t> level{root};
+        size_t found = 0;
+        while (!level.empty()) {
+            found++;
+            // All nodes of the level are asked, so one damaged link or one emptied node does not
+            // hide the level below.
+            std::vector<uint32_t> below;
+            for (uint32_t n : level) {
+                IrNode nd = node(n);
+                for (const IrEntry& e : nd.entries) {
+                    if (e.recno == 0 || e.recno > n_nodes) continue;
+                    // The parent stands at byte 9 of a node.
+                    if (get32(kf.data() + (size_t)e.recno * 512 + 9) != n) continue;
+                    if (seen.insert(e.recno).second) below.push_back(e.recno);
+                }
+            }
+            level = below;
+        }
+        return found;
+    }
+
     // Visits node n at depth level (0 = root) with the parent expected in its
     // header; returns the node's last key value.
     bool visit(uint32_t n, uint32_t parent, size_t level, size_t depth, IrBytes* last_value) {
@@ -663,8 +691,8 @@
                 problem(n, "byte " + std::to_string(i) + " after the entries is " + hex(raw[i]));
                 break;
             }
-        // Nodes carry no mark for leaves; the depth in the header alone decides whether the
-        // numbers in the entries are records or children.
+        // Nodes carry no mark for leaves; the depth passed in, which is the number of levels
+        // counted, decides whether the numbers in the entries are records or children.
         bool leaf = level + 1 == depth;
         // An empty node is allowed in one case, a key without entries, where the root is also the
         // leaf.
@@ -739,9 +767,9 @@
             break;
         }
     want_field("number of nodes (file size)", h.n_nodes, kf.size() / 512 - 1);
-    // The walk uses these three to stay inside the file and to find the entries. If one is wrong,
+    // The walk uses these two to stay inside the file and to find the entries. If one is wrong,
     // more messages would only follow from that, so it stops with those already given.
-    if (h.n_nodes != kf.size() / 512 - 1 || h.entry_size != ir_entry_size(f, k) || h.depth == 0) return;
+    if (h.n_nodes != kf.size() / 512 - 1 || h.entry_size != ir_entry_size(f, k)) return;
 
     // Filled by position, so the order must match the members of TreeWalk.
     TreeWalk w{kf, f, key_no, ir_entry_size(f, k), ir_per_node(f, k), h.n_nodes, p, label, {}, {}, {}};
@@ -750,11 +778,14 @@
         p->push_back(label + ": root " + std::to_string(h.root) + " outside 1.." + std::to_string(h.n_nodes));
         return;
     }
+    // The walk goes by the levels counted, so a wrong depth in the header is reported here once
+    // and does not make it take records for nodes or nodes for records.
+    const size_t depth = w.count_levels(h.root);
+    want_field("depth (levels found)", h.depth, depth);
     // After a walk that was broken off, the levels and leaf entries are incomplete and comparing
     // them would give false problems.
-    if (!w.visit(h.root, 0, 0, h.depth, &root_last)) return;
+    if (!w.visit(h.root, 0, 0, depth, &root_last)) return;
     w.check_level_links();
-    if (w.levels.size() != h.depth) want_field("depth (levels found)", h.depth, w.levels.size());
     if (!w.levels.empty()) want_field("last leaf", h.last_leaf, w.levels.back().back());
 
     // The leaves, read left to right, must be exactly the entries wanted.
